The stored form of the metadata index lists its fields, and the terms of a keyword field, in whatever order the in-memory hash tables iterate. Two indexes holding the same metadata can therefore be written in different orders, which makes checkpoints hard to compare. Write fields and keyword terms in a fixed, predictable order. Forms already stored in any order must stay valid.

MetadataIndex::to_bytes loops straight over fields_, and write_field loops straight over keywords->terms. Both are StringMap, which is a std::unordered_map, so the sequence in the output is the table's iteration order. That order depends on hashes, bucket count and insertion history, not only on the content. The header comment admits this by saying that fields and terms come in no particular order. The numeric entries are different, because the same comment already gives them ascending key order.

Take a keyword field with the terms "red" and "blue". Under the present loop the output may hold "red" then "blue", or "blue" then "red", and an index that reached the same content by another route can give the other sequence. With sorting, "blue" always precedes "red". Adding the term "Blue" gives "Blue", "blue", "red", because std::string compares by byte value and capitals sort before lower case. A term that is a prefix of another, such as "a" and "ab", comes first. Fields follow the same rule, so fields named "year" and "author" are written as "author", then "year".

I could turn StringMap into an ordered map, but the index uses it for lookups while serving filters, and that would change the in-memory structure for the sake of writing. Copying the entries into a std::map would duplicate every string and bitmap during a checkpoint. Sorting a vector of pointers to the entries avoids both: it costs one pointer per entry and an n log n sort, and nothing in the index moves. The pointers stay valid because to_bytes holds lock_ shared for the whole write, so no writer can alter the tables meanwhile. One small function template covers both maps, since they differ only in their value type.

The layout itself does not change: counts, length prefixes, kind tags and bitmaps are written as before, and only the sequence of fields and terms becomes fixed. The comment promises readers no order today, so a sorted form is one that a reader already has to accept, and forms written earlier remain legitimate. The comment has to state the new writing order while keeping that freedom for readers. I would not promise identical bytes for equal indexes, though. A bitmap's portable serialization can probably depend on how its containers were built, and that is a separate matter.

An empty index has nothing to sort and still yields just its zero field count, and an index with a single field and a single term comes out as it does now. A test should index several fields and several terms in two different insertion orders, then check that names and terms appear ascending in both outputs. It should include a prefix pair and mixed case, and it should read the result back through from_bytes, as the existing round-trip tests do.

@@ -7,7 +7,10 @@
 //     Numeric (2): entry count u32; per entry in ascending key order: key f64, bitmap
 //   bitmap = byte length u32, then the portable Roaring serialization
 //
-// Fields and terms come in no particular order.
+// Fields, and the terms of each keyword field, are written in ascending byte order, so their
+// sequence follows from the content and not from the hash tables that hold them. A reader takes
+// them in any order: forms written earlier follow none.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -27,11 +30,23 @@
 
 Bitmap read_bitmap(ByteReader& in) { return read_portable_bitmap(in.take(in.u32()), kWhat); }
 
+// The entries of a map, keys ascending in byte order. They are pointed to, not copied: the map
+// must stay unchanged while the result is in use.
+template <typename Value>
+std::vector<const typename StringMap<Value>::value_type*> in_key_order(const StringMap<Value>& map) {
+    std::vector<const typename StringMap<Value>::value_type*> ordered;
+    ordered.reserve(map.size());
+    for (const auto& entry : map) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return ordered;
+}
+
 void write_field(ByteWriter& out, const FieldIndex& field) {
     out.u8(static_cast<std::uint8_t>(field.index()));
     if (const auto* keywords = std::get_if<KeywordIndex>(&field)) {
         out.u32(stored_u32("term count", keywords->terms.size()));
-        for (const auto& [term, slots] : keywords->terms) {
+        for (const auto* entry : in_key_order(keywords->terms)) {
+            const auto& [term, slots] = *entry;
             out.length_prefixed("term length", term);
             out.bitmap("bitmap length", slots);
         }
@@ -89,7 +104,8 @@
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
     out.u32(stored_u32("field count", fields_.size()));
-    for (const auto& [name, field] : fields_) {
+    for (const auto* entry : in_key_order(fields_)) {
+        const auto& [name, field] = *entry;
         out.length_prefixed("field name", name);
         write_field(out, field);
     }
